The window countdown benchmark checks where each beep lands in the pulled stream, but not when the event loop did the pulling. A stall that would starve an audio device therefore goes unseen. Report how regularly the stream is pulled, next to the existing figures.

The timer callback reads one buffer of 960 stereo frames and appends one channel to mono. A beep is then judged by its index in mono against its due sample. BeepTrack makes every sample a function of its index alone, so the time of a read has no influence on the data it returns. A late pull therefore hands out the same samples as a punctual one, and beep_worst_samples stays the same. That hides the very effect the busy variant should expose, because a device fed from the event loop runs dry when the GUI thread is held up for too long.

I want the time between consecutive pulls, taken on the same steady clock the benchmark already uses. Each timeout reads the clock first, records the distance from the previous pull and remembers its own instant. Comparing each beep's pull time with its due instant looks tempting, but the stream start is set by hand rather than by a real device, so such a lead would say little about a real output. The gap needs no such assumption and compares directly with the 20 ms period.

Suppose one pull happens 20 ms after the timer is set up and the next only at 85 ms. At present both calls append 960 samples, and no counter records the delay itself; a phase-end counter probably moves only if the stall happens to cover a phase end. With the gap recorded, the two entries are 20000 and 65000 microseconds, and the second one shows up in the worst value. When no pull is late, the entries stay near 20000.

The first gap needs a starting point, so the previous instant is set just before the timer is connected, once per iteration. This keeps the pause between two iterations out of the figures. The median and the worst follow the way phase ends are reported, with 0 for an empty set, and the number of pulls shows how many gaps they rest on. The existing counters keep their names and their calculation. The comment at the top has to describe the new figures and say why beep positions cannot reveal a stall. There is no fixed limit to assert, since the gaps depend on the machine.

@@ -8,7 +8,10 @@
 // the GUI thread pulls the beep stream every 20 ms, as an audio device that feeds from the event
 // loop does, with frame 0 heard 37.5 ms before the press of Start; each beep is found in the
 // pulled samples as the first sound after silence and compared with its due sample (the counters
-// are the worst distance in samples and the beeps found against those due).
+// are the worst distance in samples and the beeps found against those due). Pulls: the time from
+// each pull to the next, 20 ms when none is late. A beep's place in the stream does not depend on
+// when it was pulled, so an event loop that stalls long enough to starve a device shows here and
+// not in the beeps; the counters are the median and the worst in microseconds and the pulls made.
 //
 // Arg 0: the window idle otherwise. Arg 1: a long run steps the RNG on the worker thread and
 // reports progress, for the whole countdown.
@@ -38,6 +41,7 @@
   w.show();
   QApplication::processEvents();
   std::vector<double> lateUs;
+  std::vector<double> pullGapUs;
   double worstBeep = 0;
   int64_t found = 0, due = 0;
   for (auto _ : state) {
@@ -77,9 +81,13 @@
     source.SetStreamStart(streamStart);
     source.SetSchedule(schedule);
     std::vector<int16_t> mono;
+    int64_t lastPull = clock.NowUs();  // the first gap counts from here
     QTimer pull;
     pull.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pull, &QTimer::timeout, [&] {
+      const int64_t now = clock.NowUs();
+      pullGapUs.push_back(static_cast<double>(now - lastPull));
+      lastPull = now;
       std::vector<int16_t> buffer(2 * 960);
       source.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size() * 2));
       for (size_t i = 0; i < buffer.size(); i += 2) mono.push_back(buffer[i]);
@@ -116,6 +124,10 @@
   state.counters["beep_worst_samples"] = worstBeep;
   state.counters["beeps_found"] = static_cast<double>(found);
   state.counters["beeps_due"] = static_cast<double>(due);
+  state.counters["pull_gap_median_us"] = Median(pullGapUs);
+  state.counters["pull_gap_worst_us"] =
+      pullGapUs.empty() ? 0 : *std::max_element(pullGapUs.begin(), pullGapUs.end());
+  state.counters["pulls"] = static_cast<double>(pullGapUs.size());
 }
 BENCHMARK(BM_WindowCountdown)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
